When the check for a local proxy port is waiting for its connect to finish and the thread handles a signal, the port is reported closed at once, even if the connect would have succeeded within the 8 ms limit. The library runs inside host applications that may use timers or profilers, so a running proxy can be missed and the diagnosis misleads. A signal should not decide the result: the port should still get its full time to answer. Signals must not let the wait grow without bound either. Refused and silent ports should still count as closed.

`loopback_port_open` makes a non-blocking connect to 127.0.0.1 and, when connect fails with `EINPROGRESS`, calls poll once with a timeout of 8. Only a return value of 1 leads on to the `SO_ERROR` check. The comment there treats 0 and -1 alike as closed. That is right for a timeout and for a real failure, but -1 also covers `EINTR`, which says nothing about the port. It only says that a signal handler ran while the thread was waiting. poll is not restarted after a handler, even when that handler is installed with `SA_RESTART`, so the caller has to deal with it.

On loopback the handshake is often complete by the time poll looks at the socket, and then poll returns 1 at once. The problem needs a connect that is still pending, for example on a busy machine, together with a signal in that short window. That is rare, but this code is reached through the FFI layer, so the signals belong to a host process that we do not control. The result goes into failure reports, where a missed proxy sends the reader in the wrong direction. If the ports are probably tried in order, a miss on one of them could also put another port's label in the report.

Take a connect that completes after 3 ms, with a signal arriving after 2 ms. Today poll returns -1, the comparison with 1 fails, `open` stays false and the port counts as closed. With the new code the -1 comes with `EINTR`, about 6 ms are left, the second poll returns 1 about 1 ms later, `SO_ERROR` reads 0 and the port counts as open.

The simplest repair would be to call poll again with 8 whenever it reports `EINTR`. I reject that because each signal would start the limit afresh. A profiling timer that fires every 5 ms could then hold the thread on a silent port for as long as the timer runs. So I fix a deadline on `steady_clock` when the wait begins and give each further poll only what remains. This fits best in a small helper, `wait_writable`, which leaves the connect function with a yes or no answer. The limit itself becomes `kProbeLimit`, still 8 ms.

poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would end the wait up to 1 ms early, so I round up. If the signal comes after 2.5 ms on a port that never answers, 5.5 ms remain, poll gets 6, and the wait ends after about 8.5 ms instead of 8. The excess stays below 1 ms however many signals arrive, because each remainder is measured against the same deadline. Without a signal, the first poll gets exactly 8, as it does now.

A handler may also run past the deadline. The remainder is then negative, and poll reads a negative timeout as no limit at all, so I clamp it to zero. A zero timeout still gives one last look at the socket, which is useful when the connect completed while the handler was running. If even that last look is interrupted, the helper gives up, so a constant stream of signals cannot keep the loop alive.

Everything after the wait can stay as it is. A refused connect also makes the socket writable, so the `SO_ERROR` check is still what separates refusal from success. A timeout and any poll error other than `EINTR` still count as closed, and the descriptor is closed on the same path as before.

A test should pin down both directions. With a listener whose queue is full, the connect stays pending, so a repeating timer signal can hit the wait. The check should then report closed after roughly the limit, neither at the first signal nor long after 8 ms. A listener that accepts normally should be found while the same timer runs, although that case alone proves little, because poll will mostly succeed before any signal arrives.

@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -31,6 +33,9 @@
 namespace ip = boost::asio::ip;
 
 constexpr std::string_view kPasswordMask = "****";
+
+// How long one local port may take to accept a connection.
+constexpr std::chrono::milliseconds kProbeLimit{8};
 
 struct ProxyPort {
     unsigned short port;
@@ -67,9 +72,31 @@
     return false;
 }
 
-// A TCP connect to 127.0.0.1:port that must complete within 8 ms.
+// Waits until the socket is writable or has an error to report, for at most `limit` in total. A
+// signal handled by this thread ends poll early with EINTR; the wait then goes on for the time
+// that is left, so a signal neither cuts it short nor starts the limit again.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Exactly 1 means the socket became ready; 0 is the timeout and -1 a failed poll.
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // The look with no time left was the last one, even if a signal interrupted it.
+        if (left == std::chrono::milliseconds::zero()) return false;
+        // Rounded up, so that the wait does not end before the deadline, and never negative,
+        // which poll would take as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// A TCP connect to 127.0.0.1:port that must complete within kProbeLimit.
 bool loopback_port_open(unsigned short port) {
-    // Non-blocking, so that connect returns at once and the poll below sets the time limit.
+    // Non-blocking, so that connect returns at once and the wait below sets the time limit.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
@@ -80,10 +107,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         open = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Exactly 1 means the socket became ready; 0 is the timeout and -1 a failed poll, and both
-        // count as closed.
-        if (::poll(&p, 1, 8) == 1) {
+        // Running out of time and a failed poll both count as closed.
+        if (wait_writable(fd, kProbeLimit)) {
             int error = 0;
             socklen_t len = sizeof error;
             // A refused connect also makes the socket writable, so the pending socket error has to
